The tree that TToolButton2 drops down does not stay with its button. Near the right edge of a screen it runs off the side, and on a monitor placed above the primary one it can open on the wrong monitor. If the tool bar or its window moves while the tree is down, the tree stays at the old spot. If the button is hidden, the tree stays on top of everything. The drop-down should open beside its button on the button's own screen, clear of the task bar, move along with the button, and close when the button is hidden.

ShowDropDown works out the place of the tree window once, just before it shows it. It takes the button's rectangle in screen coordinates and the screen from screen(), and passes the bottom edge of that screen to DropDownPosition. The resulting point goes straight to form_->move. Nothing looks at the position again until the next drop, and nothing checks the horizontal direction at all.

The horizontal gap is the easiest to show. DropDownPosition returns the button's left edge as x in both of its cases. With a button whose left edge is at 1850 on a screen 1920 wide, the form is 224 wide, so it reaches 2074 and 154 pixels of the tree are cut off or land on the next monitor. A button placed last on a wide tool bar is a likely candidate for this, and PlaceLast exists to put it there.

The vertical gap needs a second monitor. When it places the form above the button, DropDownPosition never returns a top above 0, which is right only for a screen that begins at 0. Take a monitor above the primary one, with its top at -1080 and its bottom at 0, and a 24-pixel-high button at top -100. The point below the button is -76, and only 76 pixels remain for a form 208 high. The place above would be -308, but the limit turns it into 0, so the tree opens on the primary monitor, away from its button.

I don't want to change DropDownPosition itself. It is declared for other files, and a test checks its results for given buttons and screen bottoms. Its arithmetic is sound as long as the coordinates are counted from the top of the screen. So I keep it as it stands and call it with the button shifted by the top of the usable area and with that area's height as the bottom, then shift the result back. In the example the button's top becomes 980, the point below it becomes 1004, 76 pixels remain below, and the answer is 772. Shifted back, this is -308, directly above the button.

For x I clamp the result between the left edge of the area and the last position where the whole form fits. The button at 1850 then gets 1920 - 224 = 1696. If the area is narrower than the form, the left edge wins, because the start of the tree items matters more than their ends. A button whose form already fits keeps its own left edge.

The choice of screen also deserves care. QWidget::screen() answers for the widget's window, so when that window spans two monitors, the button may be on the other one. QGuiApplication::screenAt with the centre of the button answers the question I am really asking. When the centre is on no screen, I fall back to the present choice, screen() and then the primary screen. If there is no screen at all, I pass 0 as the bottom, as the present code does, and skip the horizontal clamp.

I take availableGeometry instead of geometry, so that a task bar or panel counts as occupied. This can be noticed: a button whose form would have reached into the task bar now gets its tree above itself. Where nothing is reserved, the two rectangles are the same, and on a screen that starts at 0 the vertical result is exactly what DropDownPosition gives today.

The second half of the problem is that the window is placed only once. The form has no parent and stays on top, so it neither moves nor hides with the window that holds the button. Often the loss of focus closes it first, because a click on the title bar takes the focus from the tree. A move, a tool bar layout or a hide made by the program itself need not take that focus, and then the tree is left behind.

The class already has an eventFilter, and the header needs nothing new to make use of it. While the tree is down, I let the button filter its own events and those of each widget around it, up to and including its window. Watching the button alone is not enough, because a widget receives a Move event only when it moves within its parent. When the whole window moves, the event goes to the window, so the chain has to be watched. A timer that polls the position would also work, but it would wake up for nothing and lag behind.

On Move or Resize of any of these widgets I simply place the form again through the same function that ShowDropDown uses, so the opening position and the followed position can't disagree. Moving the form doesn't lead back into this code, because the form isn't one of the watched widgets. On Hide I react only for the button itself, since hiding a parent also delivers Hide to a visible child. The same should hold when the window is minimised, though that probably depends on the platform and is worth trying by hand.

Closing on Hide goes through ShowDropDown(false) and setDown(false), as an accepted double click does, and not through CloseWithoutPick. CloseWithoutPick moves the focus to the owner of the tool bar, and that owner may be the very thing being hidden. The onTreeSelect_ handler isn't asked, because nothing was picked. One consequence is that PlaceLast, called while the tree is down, probably closes it, since taking the action off the bar hides the button. That is acceptable, because callers such as the test place the button before they drop the tree.

The order of the checks in eventFilter matters now. At present it compares watched with Tree() before it reads dropped_, and Tree() goes through form_. With more widgets watched, an event could arrive from one of them while the destructor is freeing the form. I therefore test dropped_ first and set it to false in the destructor, after the tree's filter is removed. A late event then returns through the base class without touching the tree.

ShowDropDown(false) removes the filters again before it hides the form, so a closed drop-down costs nothing. Qt allows a filter to be removed from inside eventFilter, which is what happens when the button's Hide closes the form. Events from the watched widgets still reach their receivers, because the base class doesn't swallow them. The Enter, Escape and focus handling for the tree itself stays as it is.

A test should show a tool bar, drop the tree and move the bar, then expect the form at the new bottom left corner of the button. Another should hide the bar and expect IsDropped() to be false and the form to be hidden. A third can put the button close to the right edge of the screen and expect the right edge of the form not to pass the available area. The monitor above the primary one is harder to set up in a test, so I check that case through the arithmetic above.

@@ -3,6 +3,10 @@
  * in the tree and the events caught by eventFilter lead to ShowDropDown, which keeps dropped_ in
  * step with the window. A double click asks onTreeSelect_ before it closes the drop-down; losing
  * the focus, Enter and Escape close it through CloseWithoutPick without asking.
+ *
+ * While the tree is down, eventFilter also watches the button and the widgets around it up to its
+ * window: when one of them moves, the drop-down is placed anew, and when the button is hidden, the
+ * drop-down closes.
  */
 #include "controls/trees/tree_drop_button.h"
 
@@ -10,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -29,6 +34,54 @@
   // only 176 remain, so the top becomes 724 - 24 - 208 = 492.
   return {x, std::max(0, y - buttonOnScreen.height() - formHeight)};
 }
+
+namespace {
+
+// The screen the button is on. QWidget::screen() answers for the whole window, which may span two
+// screens, so the button's centre is asked first.
+const QScreen *ScreenOfButton(const QWidget &button, const QRect &buttonOnScreen) {
+  if (const QScreen *where = QGuiApplication::screenAt(buttonOnScreen.center()))
+    return where;
+  return button.screen() ? button.screen() : QGuiApplication::primaryScreen();
+}
+
+// DropDownPosition for a usable area that may begin anywhere, with the form also kept between the
+// area's left and right edges.
+QPoint PositionInArea(const QRect &buttonOnScreen, const QSize &form, const QRect &area) {
+  // DropDownPosition never goes above 0, so it gets coordinates counted from the area's top. With
+  // an area from -1080 to 0, a button at top -100 and 24 high and a form 208 high, it sees a
+  // button at 980 and answers 772, which is -308 on the screen.
+  QPoint place = DropDownPosition(buttonOnScreen.translated(0, -area.top()), form.height(),
+                                  area.height());
+  place.ry() += area.top();
+  // In an area narrower than the form the left edge wins.
+  const int lastLeft = area.left() + area.width() - form.width();
+  place.setX(std::max(area.left(), std::min(place.x(), lastLeft)));
+  return place;
+}
+
+// Moves the drop-down to where the button is now.
+void PlaceForm(QWidget &form, const QWidget &button) {
+  const QRect buttonOnScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+  const QScreen *where = ScreenOfButton(button, buttonOnScreen);
+  form.move(where ? PositionInArea(buttonOnScreen, form.size(), where->availableGeometry())
+                  : DropDownPosition(buttonOnScreen, form.height(), 0));
+}
+
+// Starts or stops passing the events of the button and of the widgets around it to the button's
+// eventFilter. A widget hears only of moves within its parent, so the chain goes up to the window.
+void WatchButton(QWidget &button, bool watch) {
+  for (QWidget *widget = &button; widget; widget = widget->parentWidget()) {
+    if (watch)
+      widget->installEventFilter(&button);
+    else
+      widget->removeEventFilter(&button);
+    if (widget->isWindow())
+      break;
+  }
+}
+
+} // namespace
 
 TFormTreeView::TFormTreeView()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -61,6 +114,9 @@
   // form_ is freed after this body, so the filter goes first: events sent while the tree is torn
   // down must not reach a half-destroyed button.
   Tree()->removeEventFilter(this);
+  // The widgets around the button may still be watched. eventFilter reads dropped_ before it
+  // touches the tree, so their late events pass by.
+  dropped_ = false;
 }
 
 void TToolButton2::PlaceLast() {
@@ -85,13 +141,12 @@
   // that once dropped_ is false.
   dropped_ = show;
   if (!show) {
+    WatchButton(*this, false);
     form_->hide();
     return;
   }
-  const QRect button(mapToGlobal(QPoint(0, 0)), size());
-  const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-  const int screenBottom = where ? where->geometry().top() + where->geometry().height() : 0;
-  form_->move(DropDownPosition(button, form_->height(), screenBottom));
+  PlaceForm(*form_, *this);
+  WatchButton(*this, true);
   form_->show();
   form_->activateWindow();
   Tree()->setFocus(Qt::PopupFocusReason);
@@ -132,8 +187,19 @@
 }
 
 bool TToolButton2::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != Tree() || !dropped_)
+  if (!dropped_)
     return QToolButton::eventFilter(watched, event);
+  if (watched != Tree()) {
+    // The button or a widget around it. Hiding any of them hides the button too.
+    if (watched == this && event->type() == QEvent::Hide) {
+      // The focus is left alone: the tool bar's owner may be what is being hidden.
+      ShowDropDown(false);
+      setDown(false);
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      PlaceForm(*form_, *this);
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusOut) {
     CloseWithoutPick();
   } else if (event->type() == QEvent::KeyPress) {
